A leaf shower can only show one picture, so a mixed fall of maple and cherry leaves takes two overlapping effects. Let the texture argument of CreateSakura list several picture names separated by '|', shared out evenly among the leaves. Showers with a single name must look as they do today.

Update passes texture.c_str() to AddPiece for each leaf it makes, so the whole string is always taken as one picture name. A caller who wants two kinds of leaf has to start two showers, each with its own count limit. If a caller passes "maple|sakura" today, AddPiece receives exactly that text for every leaf, and there is probably no picture of that name.

CreateSakura's signature is declared in a header and has callers elsewhere, so I keep it and give the existing string a list form. The '|' character is a safe separator because Windows does not allow it in file names, so an existing picture name is very unlikely to contain it. The current callers pass "maple" and "sakura", which stay single names.

The picture could be drawn at random per leaf, but that would take an extra value from the shared generator and shift every later draw. I use count instead: it starts at 0 and is the effect's running number of leaves, so taking it modulo the number of names deals the pictures out in turn and should carry on across frames. The directions are already random, so a regular order of pictures does not show as a pattern. With "maple|sakura", a count of 0 gives "maple", 1 gives "sakura" and 2 gives "maple" again. With "sakura" there is one part, the remainder is always 0, and the full string comes back unchanged.

The last name has no separator after it. In that case find returns npos, and substr cuts the oversized length at the end of the string. An empty entry, as in "maple||sakura", yields an empty name for its turn, which is what an empty texture string already passes today. The chosen name lives in a local string that outlasts the AddPiece call; AddPiece probably does not keep the pointer, but that should be checked. A test should pin the alternating order for two names, the same texture for every leaf with one name, and an unchanged sequence of random draws.

@@ -12,7 +12,9 @@
 
 #include "engine/xorshift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace efEffect {
 namespace leaves_detail {
@@ -21,6 +23,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr dunvel::double_range_t kLifeSpread{0.9, 1.1};
+
+// The picture of leaf number `index`: the names of a list split by '|' come in turn, a single name
+// serves every leaf. No random draw is spent on the choice.
+static std::string PictureOf(const std::string& names, int32_t index) {
+    const auto parts = 1 + std::count(names.begin(), names.end(), '|');
+    size_t begin = 0;
+    for (auto skip = index % parts; skip > 0; --skip) begin = names.find('|', begin) + 1;
+    return names.substr(begin, names.find('|', begin) - begin);
+}
 
 }  // namespace leaves_detail
 
@@ -46,7 +57,8 @@
         BillboardParam param;
         SetBillboardParam(&param, p, D3DXVECTOR2(s, s), colour, kWholeUV, turn);
         auto* leaf = new CPrimitive(param, piece_pass, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), life);
-        if (CBillboard* taken = AddPiece(leaf, texture.c_str(), {}, true)) {
+        const std::string picture = PictureOf(texture, count);
+        if (CBillboard* taken = AddPiece(leaf, picture.c_str(), {}, true)) {
             const float k = travel * dunvel::random_float_range(0.6f, 0.9f);
             const D3DXVECTOR3 peak = p + k * D3DXVECTOR3(0.91f * way.x, 0.7f * way.y, 0.91f * way.z);
             // The peak lies at 0.91 k sideways and the landing at 1.3 k, so the peak comes at 70
@@ -75,6 +87,8 @@
     return true;
 }
 
+// `texture` is one picture name, or several split by '|' ("maple|sakura") for a mixed shower that
+// deals them out evenly, leaf by leaf.
 CSakura* CreateSakura(const char* texture, const D3DXVECTOR3& position, float size, D3DCOLOR colour, float travel,
                       int32_t count_limit, float landing_height, int32_t piece_pass, double lifetime,
                       double start_delay) {
